When two watches share pages of one mapping and the file is cut short, only one of them learns about it. The faulting read sets a single watch's flag and replaces the lost pages with zeros. Those pages never fault again, so the other owner can read zeros as if they were file contents. Every active watch that has a page among the replaced ones should have its flag set before the zeros appear. Once `unwatch` returns, a fault being handled on another thread must no longer touch that watch's flag or pages, even if `unwatch` has to wait briefly.

The handler's promise is that a truncated file shows up as zeros plus a flag, and the flag is what makes the zeros safe. Without it, a reader cannot tell lost data from real data. So the question for this code is whether every watch that ends up over zeros also gets its flag set.

At present it does not. `lookup` walks the slots and stops at the first one whose range contains the faulting address. It takes that slot's end and its `changed` pointer, and the outer loop ends as soon as `f.changed` is set. `on_bus_error` then stores true through that one pointer and maps anonymous pages from the faulting page to that one end. Any other slot over the same pages is never considered.

The mistake would heal itself if the second watch could fault later, but it cannot. The pages are now ordinary anonymous memory, so reads through the second watch succeed and return zeros. `watch` takes any data pointer and size, and its contract does not forbid overlapping ranges, so two parts of the program watching the same mapping is legitimate use.

Take 4096-byte pages, with watch A over 0x100000 to 0x104000 in an earlier slot and watch B over 0x100000 to 0x108000. The file shrinks to 0x2000 bytes and someone reads 0x102010. Today the lookup picks A, sets A's flag and maps 0x2000 bytes of zeros at 0x102000. B's flag stays false, and B's owner reads zeros at 0x102010 with no warning. B is only flagged if somebody later reads at 0x104000 or above. If B had the same range as A, it would not be flagged at all.

With the new behaviour, the same read first determines the lost range from all watches that contain the address. The page is 0x102000 and the end is the largest one, 0x108000. Both flags are set and then 0x6000 bytes are mapped in one go. A third watch over 0x106000 to 0x108000 does not contain 0x102010, but its pages are about to be replaced, so its flag is set too. A neighbouring watch that starts exactly at 0x108000 keeps its flag, because its begin is not below the end of the lost range.

That third watch is why the test for flagging has to be overlap with the lost range and not containment of the faulting address. It also means two passes over the table: the end must be known before I can decide who overlaps. I take the largest end because the header describes the replacement as running to the end of the mapping, and the longest watch is the best evidence of where that is. A watch that overlaps but reaches further is flagged now, and its remaining pages can still fault normally later.

The order of flag and mapping stays as it is: flags first, then zeros. If the pages were replaced first, another thread could read zeros, check its flag and find it still false. Setting a flag slightly early is harmless, because the file really is cut at that point.

Both passes must respect the sequence number. The first pass can be checked once at its end, as the existing lookup does. The second pass dereferences pointers as it goes, so it has to confirm that the sequence is unchanged before each store, or it might write through a half-written slot. It checks once more at the end, because a slot that was being changed may have looked as if it did not overlap. On any mismatch the whole search starts again, and flags that are already set are simply set again.

Flagging other watches brings in a lifetime problem that is mostly absent today. With one flag, the watch concerned normally belongs to the thread that is reading the mapping, so nobody should be removing it at that moment. Now a fault through A can set B's flag while another thread calls `unwatch` on B and destroys the flag right afterwards. The header only requires `changed` to outlive the watch, so the store could land in freed memory. The sequence check does not help, since the writer may come in just after it.

So `unwatch` has to wait for handlers in progress. A counter, `g_handlers`, is raised before the handler reads the table and lowered after the pages are mapped. `unwatch` clears its slot and then yields until the counter is zero. Keeping the mmap inside the counted region matters as well: the range may come from B's end, and once `unwatch` returns, the owner may remove the mapping. A late MAP_FIXED would then overwrite whatever has taken those addresses.

The two sides need sequentially consistent fences. The handler writes the counter and then reads the table, while `unwatch` writes the table and then reads the counter. With acquire and release alone, each side could miss the other's write. With a full fence between the two steps on both sides, either `unwatch` sees the handler counted or the handler sees the cleared slot. The final decrement is a release that the waiting load acquires, so the flag store happens before `unwatch` returns.

I considered having the handler take `g_mutex` instead, but a signal handler cannot safely lock a mutex. Waiting while `unwatch` holds the mutex cannot deadlock, because the handler never asks for the mutex and the slot write has already left the sequence even. The counter is also lowered before `pass_on` runs. The earlier handler may never return, and leaving the count raised there would block every later `unwatch`.

The rest of the handler's contract is unchanged. `errno` is still saved and restored before either outcome, a signal with a non-positive `si_code` still goes straight to `pass_on`, and so does a fault that no watch covers or a failed mmap. A slot without a flag pointer still does not count as watched. A watch added after the pages were replaced is a different situation, since no fault is left to report, and the flags promise nothing about it.

A test should map a file of several pages, watch it with two overlapping ranges of different length, truncate the file and read one lost page that both contain. It should expect zeros and both flags set. A watch that starts inside the lost range but beyond the address read should be flagged, and one that ends at or before the faulting page should not. Registering the long and short ranges in both orders shows that slot order no longer matters. A stress case with one thread faulting while another repeatedly unwatches and frees its flag is worth running under an address sanitizer.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <thread>
 
 namespace vorn::fault_guard {
 namespace {
@@ -31,6 +32,10 @@
 // interrupts a writer in its own thread.)
 std::mutex g_mutex;
 std::atomic<uint64_t> g_sequence{0};
+// Handlers that are reading the table or replacing pages. Watches may overlap,
+// so a fault in one may set the flags of others: unwatch waits for this to
+// reach zero before the flag and the mapping may go away.
+std::atomic<int> g_handlers{0};
 SlotBlock g_table;
 struct sigaction g_previous;
 uintptr_t g_page_size = 4096;
@@ -38,30 +43,51 @@
 
 struct Found {
   uintptr_t page = 0;  // the faulting page
-  uintptr_t end = 0;   // end of its mapping
-  std::atomic<bool>* changed = nullptr;
+  uintptr_t end = 0;   // the largest end of the watches over the address; 0: none
 };
 
-bool lookup(uintptr_t address, Found& out) {
+// Whether all that was read since the even sequence number `before` belongs
+// to one state of the table.
+bool unchanged_since(uint64_t before) {
+  std::atomic_thread_fence(std::memory_order_acquire);
+  return g_sequence.load(std::memory_order_relaxed) == before;
+}
+
+// Sets the flag of every watch that overlaps the lost pages. False if a writer
+// came in between: the search must start over.
+bool flag_watches(const Found& f, uint64_t before) {
+  for (SlotBlock* b = &g_table; b; b = b->next.load(std::memory_order_acquire))
+    for (Slot& s : b->slots) {
+      const uintptr_t lo = s.begin.load(std::memory_order_relaxed);
+      const uintptr_t hi = s.end.load(std::memory_order_relaxed);
+      std::atomic<bool>* changed = s.changed.load(std::memory_order_relaxed);
+      if (!changed || lo >= f.end || hi <= f.page) continue;
+      if (!unchanged_since(before)) return false;
+      changed->store(true, std::memory_order_release);
+    }
+  return unchanged_since(before);
+}
+
+// Finds the pages lost with `address` and flags the watches that have any of
+// them. False if no watch covers the address.
+bool mark_lost(uintptr_t address, Found& out) {
   for (;;) {
     const uint64_t before = g_sequence.load(std::memory_order_acquire);
     if (before & 1) continue;
     Found f;
-    for (SlotBlock* b = &g_table; b && !f.changed; b = b->next.load(std::memory_order_acquire))
+    f.page = address & ~(g_page_size - 1);
+    for (SlotBlock* b = &g_table; b; b = b->next.load(std::memory_order_acquire))
       for (Slot& s : b->slots) {
         const uintptr_t lo = s.begin.load(std::memory_order_relaxed);
         const uintptr_t hi = s.end.load(std::memory_order_relaxed);
-        if (lo != 0 && lo <= address && address < hi) {
-          f.end = hi;
-          f.changed = s.changed.load(std::memory_order_relaxed);
-          break;
-        }
+        if (lo == 0 || !s.changed.load(std::memory_order_relaxed)) continue;
+        if (lo <= address && address < hi && hi > f.end) f.end = hi;
       }
-    std::atomic_thread_fence(std::memory_order_acquire);
-    if (g_sequence.load(std::memory_order_relaxed) != before) continue;
-    f.page = address & ~(g_page_size - 1);
+    if (!unchanged_since(before)) continue;
+    if (f.end == 0) return false;
+    if (!flag_watches(f, before)) continue;
     out = f;
-    return f.changed != nullptr;
+    return true;
   }
 }
 
@@ -87,22 +113,31 @@
   if (sent) ::raise(signal);
 }
 
-void on_bus_error(int signal, siginfo_t* info, void* context) {
-  const int saved_errno = errno;
+// Puts zeros in place of the pages lost with `address`. False if the fault is
+// not ours or the pages could not be replaced.
+bool replace_lost(uintptr_t address) {
+  // Counted before the table is read; see wait_for_handlers.
+  g_handlers.fetch_add(1, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  bool replaced = false;
   Found f;
-  if (info && info->si_code > 0 && lookup(reinterpret_cast<uintptr_t>(info->si_addr), f)) {
-    f.changed->store(true, std::memory_order_release);
+  if (mark_lost(address, f)) {
     // The raw system call: nothing of the C library (or of a sanitizer's
     // interceptors) runs inside the handler.
     long mapped = ::syscall(SYS_mmap, f.page, f.end - f.page, PROT_READ,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-    if (reinterpret_cast<void*>(mapped) != MAP_FAILED) {
-      errno = saved_errno;
-      return;
-    }
-  }
+    replaced = reinterpret_cast<void*>(mapped) != MAP_FAILED;
+  }
+  g_handlers.fetch_sub(1, std::memory_order_release);
+  return replaced;
+}
+
+void on_bus_error(int signal, siginfo_t* info, void* context) {
+  const int saved_errno = errno;
+  const bool replaced = info && info->si_code > 0 &&
+                        replace_lost(reinterpret_cast<uintptr_t>(info->si_addr));
   errno = saved_errno;
-  pass_on(signal, info, context);
+  if (!replaced) pass_on(signal, info, context);
 }
 
 void install() {
@@ -114,6 +149,14 @@
   ours.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESTART;
   sigemptyset(&ours.sa_mask);
   g_installed = ::sigaction(SIGBUS, &ours, nullptr) == 0;
+}
+
+// Returns once no handler can still act on what a slot held before the last
+// write_slot. The fence pairs with the one in replace_lost: either the handler
+// is counted here, or it reads the table as it is now.
+void wait_for_handlers() {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  while (g_handlers.load(std::memory_order_acquire) != 0) std::this_thread::yield();
 }
 
 void write_slot(Slot& slot, uintptr_t begin, uintptr_t end, std::atomic<bool>* changed) {
@@ -155,6 +198,7 @@
   if (!handle) return;
   std::lock_guard lock(g_mutex);
   write_slot(*static_cast<Slot*>(handle), 0, 0, nullptr);
+  wait_for_handlers();
 }
 
 }  // namespace vorn::fault_guard
